The line reader benchmark only measures a log of drill records, and it always asks the reader for a whole line in one call. Its figures therefore say nothing about very long lines, or about taking a line in bounded pieces, which the reader supports so that callers can do other work meanwhile. Please also measure a log of very long lines, read whole and in bounded pieces, against the plain read-and-memchr count of that same log. Line counts must be checked there too. Existing benchmark names and ratio lines stay. A second temporary file of the requested size and a longer run are acceptable.

The benchmark writes one log, made of a start record, a name entry record and a series record repeated until the requested size is reached. These three records together end 10 lines, so the reader hands back a line, goes through `atEnd` and starts the next one at a high rate. What gets measured is mostly the cost per line. The cost per byte inside a line hardly shows, and a change that made long lines slow could pass unnoticed.

The second gap is in how the reader is called. Both reader benchmarks pass `std::string::npos` to `readLinePart`, so one call always takes the whole line. The reader's interface promises more than that: a call appends at most `most` bytes and returns false while more of the line is left, so that a caller can do other work while a very long line comes in. No run exercises that promise, neither for speed nor for a correct line count.

Drill records are a poor place to measure bounded parts, because a line shorter than the bound is still complete after one call. So the two gaps belong together: I need a log with long lines, and over that log one run with unbounded calls and one with bounded calls. The difference between these two runs is then the price of the parts alone.

The obstacle is that the log is a set of globals: `logPath`, `expectedLines` and `logBytes`. `main` sets the path, `writeLog` fills the other two, and `checkCount` and the benchmarks read them. With two logs, a second set of globals would force each benchmark to know which set it uses. I prefer a small struct, `BenchmarkLog`, that holds the path, the bytes and the expected lines of one file. `writeLog` returns it, and each benchmark gets a pointer to the one it reads. Only `countsAgree` stays global, since it is a single verdict over the whole run.

Google Benchmark can already pass extra arguments to a registered function, because `RegisterBenchmark` forwards whatever follows the function. The arguments are copied into the registered callable, so a pointer is the right thing to hand over: it avoids copying the path string and cannot end up referring to a temporary. Both logs are locals of `main` and outlive `RunSpecifiedBenchmarks`, so the pointers stay valid for as long as the benchmarks run.

For the writing I do not need a second function. The present loop adds copies of the records until the chunk reaches 1 MiB, then writes whole chunks until the size is reached. If `writeLog` takes the text to repeat and the number of lines that text ends, the same loop serves both logs. The drill records move to `main` together with their count of 10. The long line is 1048575 times the letter x plus a newline, which is exactly 1 MiB, so the chunk loop stops after one copy and `chunkLines` is 1.

With `--megabytes=1`, the present code writes one chunk of drill records and every benchmark reads that file. Under the new code the same file is written with the same content, and next to it a second file of 1048576 bytes that holds 1 line. With the default of 200, the second file has 209715200 bytes and 200 lines. With 0, both files are empty and expect no lines, as the existing comment already says for the single log.

For the bounded run I give `logLineReader` a `most` parameter and let it call `readLinePart` until the line is complete. With `std::string::npos` the first call completes the line, so the existing run makes the same reader calls as before, plus one test of the returned value per line. A separate function for the bounded case would duplicate the whole loop for the sake of one argument, and the two copies could drift apart, which would spoil the comparison between them.

The bound is 1000 bytes. A bound of 4096 would equal the reader's buffer size, so part ends and refills would keep a fixed distance from each other. Since 1000 does not divide 4096, the parts end at changing places in the buffer, which covers more of the reader's arithmetic. A real caller probably uses a larger bound, so this run leans towards the expensive side, and that is useful for a figure meant to reveal the overhead.

Take one 1 MiB line as an example. The present way of calling gives one `readLinePart` call that appends 1048575 characters. In the bounded run, if each call takes as much as it may, 1048 calls append 1000 characters each and return false, and the 1049th appends the last 575 and returns true. `lines` goes up by 1 in both cases, because it is counted after the line is complete and not once per call.

That also makes the line count a meaningful check for the bounded run. If the reader wrongly reported a line as complete at the end of a part, that single line would be counted as about a thousand lines. `checkCount` would then see a count different from `log.lines`, clear `countsAgree`, and the program would return 1. The check compares line counts only and does not compare the characters delivered, which is the same strength it has for the other runs.

The ratios need care, because a reader's time only means something against a baseline over the same log. The present loop always builds the baseline name from `read+memchr/`. I pair each reader's name with the start of its baseline's name, so the long-line runs look up `read+memchr/long lines/4096` and `read+memchr/long lines/65536`. The reporter stores times by run name, and the block size argument is appended to the registered name, so these keys match. A run left out by a filter still gets no ratio.

Names and order matter to anyone who filters or reads the output by script. The existing registrations keep their names and come first, and the new ones follow them. The line with the size of the drill record log keeps its wording, and a second line describes the long-line log. A filter such as `LogLineReader` now matches the new runs as well, because their names start the same way. That seems right to me, since they measure the same reader.

The costs are plain: twice the temporary disk space and a longer run, because `--megabytes` applies to each log. I say so in the usage comment. The new file name also carries the process id, so simultaneous runs still do not collide, and `main` removes both files after the run. To try it out, a small size such as `--megabytes=1` should be enough: it should print four readers with two ratios each and exit with 0.

@@ -1,8 +1,10 @@
 // Benchmark: the line reader against a plain read-and-memchr line count over the same log,
 // in one run, and the ratios of their speeds. The baseline reads in blocks of the reader's
-// buffer size and, for comparison, in 64 KiB blocks. Usage:
+// buffer size and, for comparison, in 64 KiB blocks. Both run over a log of drill records and
+// over a log of 1 MiB lines, which the reader also takes in small parts. Usage:
 //   log_line_reader_benchmark [--megabytes=N] [Google Benchmark options]   (N defaults to 200)
-// It fails when the two disagree on the number of lines.
+// N is the size of each of the two logs. It fails when the reader and the baseline disagree on
+// the number of lines of either log.
 #include "drill/drill_log.h"
 #include "drillview/log_line_reader.h"
 #include "tests/ratio_reporter.h"
@@ -17,61 +19,68 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by writeLog, the benchmarks and main, which removes the file after the run.
-std::string logPath;
-// Summed by writeLog; each benchmark's count from its last iteration must equal it.
-long long expectedLines = 0;
-std::size_t logBytes = 0;
+// One log file: written by writeLog, read by the benchmarks, removed by main after the run.
+struct BenchmarkLog {
+    std::string path;
+    std::size_t bytes = 0;
+    // Summed by writeLog; each benchmark's count from its last iteration must equal it.
+    long long lines = 0;
+};
+
+// The most that one call takes when a line is read in parts. It does not divide the reader's
+// buffer size, so the parts end at changing places in the buffer.
+constexpr std::size_t partBytes = 1000;
 // Cleared by any count that disagrees; main turns it into the exit status.
 bool countsAgree = true;
 
-// Drill records, start, name entry and series, repeated to the size asked for.
-void writeLog(std::size_t megabytes)
-{
-    const std::string records =
-        startRecord("Mon Jan 01 10:00:00 2024\n") + nameEntryRecord("Mon Jan 01 10:00:05 2024\n") +
-        seriesRecord("Anna Lena", 3, 1000, 2, 20, 3, "Mon Jan 01 10:09:00 2024\n");
+// The text, which must end `textLines` lines, repeated to the size asked for.
+BenchmarkLog writeLog(const std::string& path, const std::string& text, long long textLines,
+                      std::size_t megabytes)
+{
+    BenchmarkLog log;
+    log.path = path;
     std::string chunk;
     long long chunkLines = 0;
-    // Whole copies of the records are added until the chunk reaches 1 MiB, so it may pass that
-    // size by part of a copy; each copy is counted as 10 lines, which holds only while the three
-    // records together end 10 lines.
+    // Whole copies of the text are added until the chunk reaches 1 MiB, so it may pass that
+    // size by part of a copy.
     while (chunk.size() < (1u << 20)) {
-        chunk += records;
-        chunkLines += 10;
-    }
-    std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
+        chunk += text;
+        chunkLines += textLines;
+    }
+    std::ofstream out(log.path, std::ios::binary | std::ios::trunc);
     // Whole chunks are written until the asked size is reached, so the log is rounded up to whole
     // chunks; with 0 megabytes it stays empty and expects no lines.
-    for (logBytes = 0; logBytes < megabytes << 20; logBytes += chunk.size()) {
+    for (; log.bytes < megabytes << 20; log.bytes += chunk.size()) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        expectedLines += chunkLines;
-    }
-}
-
-void checkCount(benchmark::State& state, long long lines)
-{
-    if (lines != expectedLines) {
+        log.lines += chunkLines;
+    }
+    return log;
+}
+
+void checkCount(benchmark::State& state, const BenchmarkLog& log, long long lines)
+{
+    if (lines != log.lines) {
         countsAgree = false;
         state.SkipWithError("wrong number of lines");
     }
     // Multiplying the iterations by the log's size makes the reported rate the log's bytes per
     // second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logBytes));
-}
-
-void readAndMemchr(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes));
+}
+
+void readAndMemchr(benchmark::State& state, const BenchmarkLog* log)
 {
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     long long lines = 0;
     for (auto _ : state) {
         // The file is opened anew in every iteration, so each iteration reads the whole log from
         // its start.
-        const int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(log->path.c_str(), O_RDONLY | O_CLOEXEC);
         lines = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
@@ -85,38 +94,42 @@
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
-    checkCount(state, lines);
-}
-
-// As the viewer's fill reads: one string, reused for every line.
-void logLineReader(benchmark::State& state)
+    checkCount(state, *log, lines);
+}
+
+// As the viewer's fill reads: one string, reused for every line. Each call takes at most `most`
+// bytes of the line.
+void logLineReader(benchmark::State& state, const BenchmarkLog* log, std::size_t most)
 {
     long long lines = 0;
     std::string line;
     for (auto _ : state) {
         LogLineReader reader;
-        reader.open(logPath.c_str());
+        reader.open(log->path.c_str());
         lines = 0;
         while (!reader.atEnd()) {
+            // Clearing the string rather than replacing it keeps its capacity from line to line.
             line.clear();
-            // An unbounded part takes the whole line in one call; clearing the string rather than
-            // replacing it keeps its capacity from line to line.
-            reader.readLinePart(line, std::string::npos);
+            // An unbounded part takes the whole line in one call; bounded parts are appended
+            // until the line is complete, and only then does it count.
+            bool complete = false;
+            while (!complete)
+                complete = reader.readLinePart(line, most);
             benchmark::DoNotOptimize(line.data());
             ++lines;
         }
         reader.close();
     }
-    checkCount(state, lines);
+    checkCount(state, *log, lines);
 }
 
 // A new string for every line.
-void logLineReaderNewStrings(benchmark::State& state)
+void logLineReaderNewStrings(benchmark::State& state, const BenchmarkLog* log)
 {
     long long lines = 0;
     for (auto _ : state) {
         LogLineReader reader;
-        reader.open(logPath.c_str());
+        reader.open(log->path.c_str());
         lines = 0;
         while (!reader.atEnd()) {
             // The string is constructed inside the loop, so each line pays for its own string.
@@ -127,7 +140,7 @@
         }
         reader.close();
     }
-    checkCount(state, lines);
+    checkCount(state, *log, lines);
 }
 
 } // namespace
@@ -147,28 +160,57 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
-    // The process id keeps two runs at the same time from writing the same file.
-    logPath = (std::filesystem::temp_directory_path() /
-               ("drill-reader-benchmark-" + std::to_string(::getpid()) + ".log"))
-                  .string();
-    writeLog(megabytes);
-    // The two arguments name the runs read+memchr/<block size>, which are the names the ratios
-    // below look up.
-    benchmark::RegisterBenchmark("read+memchr", readAndMemchr)
+    // The process id keeps two runs at the same time from writing the same files.
+    const std::string pathStart = (std::filesystem::temp_directory_path() /
+                                   ("drill-reader-benchmark-" + std::to_string(::getpid())))
+                                      .string();
+    // Start, name entry and series; the count of 10 holds only while the three records together
+    // end 10 lines.
+    const std::string records =
+        startRecord("Mon Jan 01 10:00:00 2024\n") + nameEntryRecord("Mon Jan 01 10:00:05 2024\n") +
+        seriesRecord("Anna Lena", 3, 1000, 2, 20, 3, "Mon Jan 01 10:09:00 2024\n");
+    const BenchmarkLog recordLog = writeLog(pathStart + ".log", records, 10, megabytes);
+    // One line of 1 MiB, its newline included.
+    const std::string longLine = std::string((1u << 20) - 1, 'x') + '\n';
+    const BenchmarkLog longLineLog =
+        writeLog(pathStart + "-long-lines.log", longLine, 1, megabytes);
+    // The two arguments end the names of the baseline's runs, read+memchr/<block size> and
+    // read+memchr/long lines/<block size>, which are the names the ratios below look up.
+    benchmark::RegisterBenchmark("read+memchr", readAndMemchr, &recordLog)
         ->Arg(LogLineReader::bufferSize)
         ->Arg(65536)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LogLineReader", logLineReader)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LogLineReader/new strings", logLineReaderNewStrings)
+    benchmark::RegisterBenchmark("LogLineReader", logLineReader, &recordLog, std::string::npos)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LogLineReader/new strings", logLineReaderNewStrings, &recordLog)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read+memchr/long lines", readAndMemchr, &longLineLog)
+        ->Arg(LogLineReader::bufferSize)
+        ->Arg(65536)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LogLineReader/long lines", logLineReader, &longLineLog,
+                                 std::string::npos)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LogLineReader/long lines in parts", logLineReader, &longLineLog,
+                                 partBytes)
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(logPath);
+    std::filesystem::remove(recordLog.path);
+    std::filesystem::remove(longLineLog.path);
 
     std::map<std::string, double>& times = reporter.times;
-    std::printf("log of %zu bytes, %lld lines\n", logBytes, expectedLines);
-    for (const char* reader : {"LogLineReader", "LogLineReader/new strings"}) {
+    std::printf("log of %zu bytes, %lld lines\n", recordLog.bytes, recordLog.lines);
+    std::printf("log of %zu bytes, %lld long lines\n", longLineLog.bytes, longLineLog.lines);
+    // Each reader with the start of its baselines' names, so that both have read the same log.
+    const std::pair<const char*, const char*> comparisons[] = {
+        {"LogLineReader", "read+memchr/"},
+        {"LogLineReader/new strings", "read+memchr/"},
+        {"LogLineReader/long lines", "read+memchr/long lines/"},
+        {"LogLineReader/long lines in parts", "read+memchr/long lines/"},
+    };
+    for (const auto& [reader, baselineStart] : comparisons) {
         const std::string name = reader;
         // A benchmark that was left out, for example by a filter, has no time and gets no ratio.
         if (times.count(name) == 0)
@@ -176,7 +218,7 @@
         // Each ratio is the baseline's time over the reader's, so a value above 1 means the reader
         // is faster: a baseline of 40 ms against a reader's 80 ms prints 0.50.
         for (const int blocks : {LogLineReader::bufferSize, 65536}) {
-            const std::string baseline = "read+memchr/" + std::to_string(blocks);
+            const std::string baseline = baselineStart + std::to_string(blocks);
             if (times.count(baseline) != 0)
                 std::printf("%s runs at %.2f of the speed of %s\n", reader,
                             times[baseline] / times[name], baseline.c_str());
